The video tests feed pictures, oversized messages and bad decoder indices to stream 0 only, and the statistics test measures only that stream. A client has two video streams, so a mix-up between them, such as a shared queue or a wrong stream number in a keyframe request, could go unnoticed. Please cover the second stream in these cases too: software pictures with both streams active, oversized and runt messages, an out-of-range decoder index, and the queued-message count and bitrate counters of the statistics step. Keep every existing check for stream 0.

The connection has two video streams, and `kVideoChannel` maps them to transport channels 1 and 3. The tests I want to change write to `kVideoChannel[0]` and look at stream 0's results. If the code behind them used index 0 where it should use the stream's own index, these tests would still pass, because 0 is the only value they supply. That is the weakness: the index is a variable in the client and a constant in the checks.

The first obstacle is `config_with_decoder`, which always assigns to `config.video[0].decoderIndex`. I give it a second parameter for the stream, with a default of 0, so that the calls passing only a decoder index keep their meaning. Today `config_with_decoder(7)` puts 7 in the first entry and leaves the second at the default decoder index, which is 1. With the new parameter, `config_with_decoder(7, 1)` does the reverse: the first entry keeps 1 and the second gets 7.

The second need is a way to see which stream failed. `TovrinClientGetStatus` returns one status for the whole connection, so it cannot say on its own where an error came from. `ClientStream` has an atomic `error` field that is 0 while the stream runs. I read it through `with_connection`, which holds the client lock for reading, and through `VYR_Atomic32Get`, because the stream thread may write the field at the same moment. A small fixture helper, `stream_error`, keeps that in one place.

For decoding I add a separate test and leave the existing software test as it is. That test is tied to the timing of latency reports, and a second stream sending its own reports would confuse the reading of them. The new test concentrates on separation: two clips of five pictures, one per stream, with both streams on the software decoder so that the pixels can be compared.

The clips differ in size on purpose. Stream 0 gets 160 by 96 and stream 1 gets 320 by 240. If both had the same size, a picture delivered to the wrong stream would show only in its MD5 sum. With different sizes, the width and height checks point to the mix-up directly, and the sum still confirms that the pixels are right. The decoder records in the status get the same benefit, since each must show its own stream's size.

The test alternates between the streams, writing one message and polling the stream it belongs to. It then polls the other stream with a time-out of 0 and expects `TOVRIN_NO_DATA`, with the callback not called. This is safe from a race, because the other stream's previous picture was already taken in its own turn and nothing else has been written to it. For example, after stream 1's first picture is taken, stream 0 must be empty, since its only picture so far was polled just before.

The status is read once, after the last picture. By then every stream has decoded five messages, so its decoder record has had ample time to be filled. I check the index, the name and both dimensions for each stream. I do not check latency messages here, because I would first have to confirm which header field of that message names the stream, and the test does not need it.

The oversized-message test is the one where the stream number goes out on the wire. The dropped message is `kVideoMessageBytes + 4096` bytes, which is 528384, plus the 10-byte header. Stream 0 answers with a decoder-state message holding 0, 0, 1. Stream 1 announces itself with 1, 0, 0, so the first word is the stream, and its keyframe request should be 1, 0, 1. A client that always asked for stream 0 passes the present check and fails the new one.

I run that whole body once per stream instead of adding a few lines for stream 1 at the end. Each pass gets a fresh connection, so the stream 1 announcement and any earlier request cannot leak from one pass into the next. The loop that reads up to three decoder-state messages stays, because the announcement may arrive before the request. The clip and the huge buffer are made once, outside the loop, since neither depends on the stream.

At the end of each pass the test still requires a 320-pixel-wide picture and a connection status of `TOVRIN_OK`. I add that the stream's own error is 0, which states the point of the test more directly: neither the huge message nor the runts of 0 to 9 bytes ended it. The pass then disconnects and calls `drop_transport`. This matters because the scripted host keeps the first transport it finds, so the next connection's path would be thrown away otherwise.

The decoder-index test already reconnects for each of 2, 7 and -1, so a loop over the streams fits around it. For index 7 on stream 1, the message goes to channel 3 and I wait for that stream's error to become `TOVRIN_DECODER_INDEX`, which is -21. The other stream must still have error 0. It keeps a valid decoder index and receives no message, so any error on it would mean that the failure was recorded in the wrong place.

I keep the existing `status_is` check, but only for stream 0. How the connection status combines the errors of the two streams is a separate question that I would have to check in the client, and I do not want this test to assume an answer. The per-stream error is what the test is about, and it is available for both. Nothing checked today is lost, since stream 0 still has to reach the same connection status for all three indices.

In the statistics test, three messages wait on stream 0's channel. I queue two on the second channel, so the counts differ and a step that read the wrong channel would report 3 instead of 2. Stream 1's step also gets counters of 30 messages and 240000 bits. The bitrate is measured every 60 messages, so these counters must come back unchanged, whereas the 61 messages given to stream 0 are measured and reset. Afterwards stream 0's queued count and bitrate must be what they were.

That second step belongs before the host goes silent, while the connection counts as running and the round trip is known. It needs no decode threads, and I give it its own counters so that the later loop still uses stream 0's. All of this stays within test code and uses declarations the tests already have. What the tests should pin down, taken together, is that each stream's input, output, error and figures belong to that stream alone.

@@ -24,11 +24,11 @@
 	return header;
 }
 
-TovrinClientConfig config_with_decoder(int32_t index)
+TovrinClientConfig config_with_decoder(int32_t index, uint32_t stream = 0)
 {
 	TovrinClientConfig config;
 	client_default_config(&config);
-	config.video[0].decoderIndex = index;
+	config.video[stream].decoderIndex = index;
 	return config;
 }
 
@@ -72,6 +72,13 @@
 		TovrinClientStatus s;
 		TovrinClientGetStatus(client_, &s);
 		return s;
+	}
+	// The error that ended stream s; 0 while it runs.
+	int32_t stream_error(uint32_t s)
+	{
+		return with_connection([s](ClientConnection *conn) {
+			return VYR_Atomic32Get(&conn->streams[s].error);
+		});
 	}
 	tovrin_test::TempDir dir_;
 };
@@ -118,6 +125,44 @@
 	EXPECT_EQ(s.decoder[0].frameHeight, 96);
 	EXPECT_EQ(s.decoder[0].h265, 0);
 	EXPECT_GT(s.self.metrics[0].decodeLatency, 0.0f);
+}
+
+// With a clip of another size on each stream, a picture comes out of its own stream's queue only,
+// and the status tells the two decoders apart.
+TEST_F(ClientVideoTest, BothStreamsDecodeTheirOwnChannel)
+{
+	const decode_test::Clip clips[kClientStreams] = {
+	        decode_test::make_clip(dir_, "first", 160, 96, 5),
+	        decode_test::make_clip(dir_, "second", 320, 240, 5)};
+	ASSERT_TRUE(clips[0].ok && clips[1].ok) << "ffmpeg could not make the clips";
+	ASSERT_EQ(clips[0].messages.size(), clips[1].messages.size());
+	const int32_t widths[kClientStreams] = {160, 320};
+	const int32_t heights[kClientStreams] = {96, 240};
+	TovrinClientConfig config = config_with_decoder(0);
+	config.video[1].decoderIndex = 0;
+	ASSERT_NO_FATAL_FAILURE(connect(&config));
+	for (size_t i = 0; i < clips[0].messages.size(); i++) {
+		for (uint8_t s = 0; s < kClientStreams; s++) {
+			SCOPED_TRACE("stream " + std::to_string(s) + ", picture " + std::to_string(i));
+			ASSERT_EQ(0, host_.write(kVideoChannel[s], video_header(static_cast<uint32_t>(i + 1)),
+			                         clips[s].messages[i]));
+			Polled polled, none;
+			ASSERT_EQ(TOVRIN_OK, TovrinClientPollFrame(client_, s, on_frame, &polled, 5000));
+			EXPECT_EQ(polled.frame.width, widths[s]);
+			EXPECT_EQ(polled.frame.height, heights[s]);
+			EXPECT_EQ(polled.md5, clips[s].md5[i]);
+			const uint8_t other = s == 0 ? 1 : 0;
+			EXPECT_EQ(TOVRIN_NO_DATA, TovrinClientPollFrame(client_, other, on_frame, &none, 0));
+			EXPECT_FALSE(none.called);
+		}
+	}
+	const TovrinClientStatus both = status();
+	for (uint32_t s = 0; s < kClientStreams; s++) {
+		EXPECT_EQ(both.decoder[s].index, 0) << s;
+		EXPECT_STREQ(both.decoder[s].name, "Software") << s;
+		EXPECT_EQ(both.decoder[s].frameWidth, widths[s]) << s;
+		EXPECT_EQ(both.decoder[s].frameHeight, heights[s]) << s;
+	}
 }
 
 // The hardware decoder publishes a record only when the picture size changes; a stream that begins
@@ -173,36 +218,51 @@
 {
 	decode_test::Clip clip = decode_test::make_clip(dir_, "after", 320, 240, 2);
 	ASSERT_TRUE(clip.ok) << "ffmpeg could not make the clip";
-	TovrinClientConfig config = config_with_decoder(0);
-	ASSERT_NO_FATAL_FAILURE(connect(&config));
-	ASSERT_FALSE(host_.read(kMsgStreamConfig).empty());
-	Bytes huge(kVideoMessageBytes + 4096, 0x55);
-	ASSERT_EQ(0, host_.write(kVideoChannel[0], video_header(1), huge));
-	// Stream 1 announces itself with {1, 0, 0} at start; the request is stream 0's.
-	const Bytes wanted = media_test::control_header(kMsgDecoderState, 0, 0, 1);
-	Bytes request;
-	for (int i = 0; i < 3 && request != wanted; i++)
-		request = host_.read(kMsgDecoderState);
-	EXPECT_EQ(request, wanted);
-	for (uint32_t length = 0; length < kVideoHeaderBytes; length++)
-		ASSERT_EQ(0, host_.write(kVideoChannel[0], Bytes(length, 0x01)));
-	ASSERT_EQ(0, host_.write(kVideoChannel[0], video_header(2), clip.messages[0]));
-	Polled polled;
-	ASSERT_EQ(TOVRIN_OK, TovrinClientPollFrame(client_, 0, on_frame, &polled, 5000));
-	EXPECT_EQ(polled.frame.width, 320);
-	EXPECT_EQ(TOVRIN_OK, TovrinClientGetStatus(client_, nullptr));
-}
-
-// A decoder index outside the table ends the stream with -21 at its first message.
-TEST_F(ClientVideoTest, DecoderIndexOutsideTheTable)
-{
-	for (int32_t index : {2, 7, -1}) {
-		TovrinClientConfig config = config_with_decoder(index);
+	const Bytes huge(kVideoMessageBytes + 4096, 0x55);
+	for (uint8_t s = 0; s < kClientStreams; s++) {
+		SCOPED_TRACE("stream " + std::to_string(s));
+		TovrinClientConfig config = config_with_decoder(0, s);
 		ASSERT_NO_FATAL_FAILURE(connect(&config));
-		ASSERT_EQ(0, host_.write(kVideoChannel[0], video_header(1), Bytes{0, 0, 0, 1, 0x67, 0x42}));
-		EXPECT_TRUE(status_is(TOVRIN_DECODER_INDEX)) << index;
+		ASSERT_FALSE(host_.read(kMsgStreamConfig).empty());
+		ASSERT_EQ(0, host_.write(kVideoChannel[s], video_header(1), huge));
+		// Stream 1 announces itself with {1, 0, 0} at start; the request is {stream, 0, 1}.
+		const Bytes wanted = media_test::control_header(kMsgDecoderState, s, 0, 1);
+		Bytes request;
+		for (int i = 0; i < 3 && request != wanted; i++)
+			request = host_.read(kMsgDecoderState);
+		EXPECT_EQ(request, wanted);
+		for (uint32_t length = 0; length < kVideoHeaderBytes; length++)
+			ASSERT_EQ(0, host_.write(kVideoChannel[s], Bytes(length, 0x01)));
+		ASSERT_EQ(0, host_.write(kVideoChannel[s], video_header(2), clip.messages[0]));
+		Polled polled;
+		ASSERT_EQ(TOVRIN_OK, TovrinClientPollFrame(client_, s, on_frame, &polled, 5000));
+		EXPECT_EQ(polled.frame.width, 320);
+		EXPECT_EQ(TOVRIN_OK, TovrinClientGetStatus(client_, nullptr));
+		EXPECT_EQ(stream_error(s), 0);
 		TovrinClientDisconnect(client_);
 		host_.drop_transport();
+	}
+}
+
+// A decoder index outside the table ends the stream with -21 at its first message; the other
+// stream has no error.
+TEST_F(ClientVideoTest, DecoderIndexOutsideTheTable)
+{
+	for (uint8_t s = 0; s < kClientStreams; s++) {
+		SCOPED_TRACE("stream " + std::to_string(s));
+		for (int32_t index : {2, 7, -1}) {
+			TovrinClientConfig config = config_with_decoder(index, s);
+			ASSERT_NO_FATAL_FAILURE(connect(&config));
+			ASSERT_EQ(0, host_.write(kVideoChannel[s], video_header(1),
+			                         Bytes{0, 0, 0, 1, 0x67, 0x42}));
+			EXPECT_TRUE(wait_until([&] { return stream_error(s) == TOVRIN_DECODER_INDEX; })) << index;
+			EXPECT_EQ(stream_error(s == 0 ? 1 : 0), 0) << index;
+			if (s == 0) {
+				EXPECT_TRUE(status_is(TOVRIN_DECODER_INDEX)) << index;
+			}
+			TovrinClientDisconnect(client_);
+			host_.drop_transport();
+		}
 	}
 }
 
@@ -294,6 +354,12 @@
 		                       static_cast<uint32_t>(message.size()), nullptr, 0, 1000));
 	ASSERT_TRUE(
 	        wait_until([&] { return transport->messages_waiting(transport, kVideoChannel[0]) == 3; }));
+	// Two messages wait on the second stream's channel.
+	for (int i = 0; i < 2; i++)
+		ASSERT_EQ(0, dru_write(host_end, kVideoChannel[1], message.data(),
+		                       static_cast<uint32_t>(message.size()), nullptr, 0, 1000));
+	ASSERT_TRUE(
+	        wait_until([&] { return transport->messages_waiting(transport, kVideoChannel[1]) == 2; }));
 	// Something to count on the client's own side of the channel.
 	{
 		vyr::LockGuard lock(transport->mutex);
@@ -318,6 +384,18 @@
 	EXPECT_GE(m.bitrate, least - 1e-3);
 	EXPECT_EQ(counters.packets, 0u);
 	EXPECT_EQ(VYR_Atomic32Get(&conn->network_slow), 0);
+
+	// The second stream's step counts its own channel and leaves the first stream's figures alone;
+	// 30 messages are too few for a bitrate, so its counters stay.
+	VideoCounters second{30 * 8000ull, 30, since};
+	client_video_statistics(conn, 1, &second);
+	EXPECT_EQ(conn->self.metrics[1].queuedFrames, 2u);
+	EXPECT_GT(conn->self.metrics[1].networkLatency, 0.0f);
+	EXPECT_EQ(second.bits, 30 * 8000ull);
+	EXPECT_EQ(second.packets, 30u);
+	EXPECT_EQ(second.since, since);
+	EXPECT_EQ(conn->self.metrics[0].queuedFrames, 3u);
+	EXPECT_EQ(conn->self.metrics[0].bitrate, m.bitrate);
 
 	// The host goes silent: after more whole seconds than the threshold the network is slow.
 	dru_free(&host_end);
